The trace tests for rejected scale replies and block replies cover a zero or a damaged reply in only some of the positions where it can occur, and their failures do not say which part was bad. Cover the remaining positions and have failures name the culprit, so a one-sided check gets caught.

The scale reply carries eight numbers, A1 to D1 and A2 to D2, and `ParseScaleReply` promises no result when an A or C number is 0. The present assertions try two of the four possible positions: the first reply has its third number at 0, which is C1, and the second has its fifth number at 0, which is A2. A parser that forgot to check A1 or C2 would still pass. When one of these assertions does fail, the message shows a run of 64 digits, and the reader has to count in groups of eight to find the zero.

The block replies have the same one-sidedness. `ParseTraceBlocks` should refuse replies with different word counts and a reply shorter than its header, whichever channel is affected. Today the only unequal pair has two words for channel 1 and one for channel 2, and the only reply cut inside its header is the first. With `Block({"8001"})` and `Block({"C000", "3FFF"})`, a parser that looped over the first reply's words and merely checked that the second had at least as many would return one sample, and no present assertion would notice. The swapped pair catches that.

For the scale reply I use a small table that pairs the name of the zero number with its digits, because the four cases differ only in where the zero stands. Splitting the digits after D1 keeps each channel's four numbers together. If C2 = 0 were accepted, nothing would fail today, whereas the table reports "C2 is 0". The two replies already tested keep their exact digits, and the separate check of a reply with a single number stays as it is.

The block cases remain separate assertions, since between them they break three different rules and each reads well on its own, but each gets a short message saying which reply is at fault. The parser's declared contract already covers the added cases, so I expect them to pass without any change to the parser.

@@ -78,12 +78,13 @@
     EXPECT_DOUBLE_EQ(factors->drive2, 0.5);
     EXPECT_DOUBLE_EQ(factors->user2, 0.5);
     // A C or an A of 0 would give infinite factors; a short reply has no numbers.
-    EXPECT_FALSE(
-        trace::ParseScaleReply(reply("000000010000000100000000000000030000000100000001000000010000000"
-                                     "1")));
-    EXPECT_FALSE(
-        trace::ParseScaleReply(reply("000000010000000100000001000000030000000000000001000000010000000"
-                                     "1")));
+    const std::pair<const char*, const char*> zeros[] = {
+        {"A1", "00000000000000010000000100000003" "00000001000000010000000100000001"},
+        {"C1", "00000001000000010000000000000003" "00000001000000010000000100000001"},
+        {"A2", "00000001000000010000000100000003" "00000000000000010000000100000001"},
+        {"C2", "00000001000000010000000100000003" "00000001000000010000000000000001"}};
+    for (const auto& [name, numbers] : zeros)
+        EXPECT_FALSE(trace::ParseScaleReply(reply(numbers))) << name << " is 0";
     EXPECT_FALSE(trace::ParseScaleReply("N06005D00000001\r"));
     EXPECT_FALSE(trace::IsScaleReply("N06005C0000\r"));
 }
@@ -109,9 +110,13 @@
     EXPECT_TRUE(parsed->io2Cleared);
 
     // Blocks of unequal length, or without words, are garbled.
-    EXPECT_FALSE(trace::ParseTraceBlocks(Block({"8001", "7FFF"}), Block({"C000"}), 100, 100));
-    EXPECT_FALSE(trace::ParseTraceBlocks(Block({}), Block({}), 100, 100));
-    EXPECT_FALSE(trace::ParseTraceBlocks("W023000", Block({"0001"}), 100, 100));
+    EXPECT_FALSE(trace::ParseTraceBlocks(Block({"8001", "7FFF"}), Block({"C000"}), 100, 100))
+        << "reply 2 has fewer words";
+    EXPECT_FALSE(trace::ParseTraceBlocks(Block({"8001"}), Block({"C000", "3FFF"}), 100, 100))
+        << "reply 1 has fewer words";
+    EXPECT_FALSE(trace::ParseTraceBlocks(Block({}), Block({}), 100, 100)) << "no words in either reply";
+    EXPECT_FALSE(trace::ParseTraceBlocks("W023000", Block({"0001"}), 100, 100)) << "reply 1 cut in header";
+    EXPECT_FALSE(trace::ParseTraceBlocks(Block({"0001"}), "W023000", 100, 100)) << "reply 2 cut in header";
 }
 
 TEST(TraceRules, RingOrderStartsWithTheOldestSample) {
